The HTTP benchmarks measure one request at a time over a single kept-alive connection. They say nothing about the session's cost when several requests are in flight together, although callers start data tasks without waiting for earlier ones. Please measure small batches of simultaneous data tasks, with small bodies and with 64 KiB ones, reported as requests per second. Put a bare libcurl floor for the same batches beside them, so that the session's share can be read off. A batch with a failed or incomplete answer must be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

The opening comment states what the HTTP part measures: requests per second over one kept-alive connection, with bare libcurl as the floor, and then the streaming reader's throughput. `BM_RawCurlKeepAlive` sets up one easy handle and performs it once per iteration. `BM_SessionDataTaskToMainQueue` passes `state.iterations()` to `SetItemsProcessed`, so it too counts one request per iteration. None of these numbers describes overlapping requests.

That matters because `HttpSession` is built for overlap. Its header describes a set of requests that share connections, with transfers on the session's own thread and completions on the main queue by default. A cost that appears only when several transfers share that thread, or when several completions arrive together, is absent from a benchmark that waits for each answer before asking again.

A session figure alone would be hard to interpret, because loopback, the test server and libcurl all take part in it. The existing comparison solves this by subtracting a floor, and I want the same for batches. The floor therefore has to put the same number of requests in flight, which a loop over `perform` cannot do: `curl_easy_perform` returns only when its transfer is over. libcurl's multi interface is the natural counterpart, since it drives several easy handles from one thread.

I consider starting one thread per request, each with its own easy handle, and decide against it. That would measure thread scheduling and would spread the work over several cores, while the session does its transfers on one thread. A floor that uses more cores than the thing above it is not a floor. Google Benchmark's own `Threads` option has the same flaw, and it would also call the main run loop from threads that are not the main one.

`RawCurl` looks its functions up with `dlsym` in `libcurl.so.4`, because calls made the ordinary way go through the network library's forwarders. The multi functions have to come from the same place, otherwise the floor would carry some of the session's cost. So the struct gains pointers for init, add, remove, perform, wait and cleanup. Their types come from `decltype` on the declarations in `curl.h`, which is unevaluated and so adds no link dependency. I take `curl_multi_wait` rather than the newer `curl_multi_poll`, because here there are always sockets to wait on and the older function is available more widely.

The single-request floor configures its handle inline: the URL, the string that receives the body, and the write callback. The batch floor needs exactly the same configuration for each of its handles. If it were copied, the two floors could drift apart, so I move it into `RawCurl::makeGet`, which both use. libcurl copies the string given to `CURLOPT_URL`, so a temporary URL is fine there. The body string is not copied, and the comment on `makeGet` says that it must outlive the transfers.

The check for missing functions is split as well. `easyLoaded` tests the same four pointers that `BM_RawCurlKeepAlive` tests today, and that benchmark skips with the same message as now. `multiLoaded` tests the six new ones. A library without the multi functions therefore skips only the batch floor, and the single-request floor still runs.

In `BM_RawCurlBatch` the easy handles, the bodies and the multi handle are made once, before timing starts. Each iteration empties the bodies, adds every handle, drives them until none is running, and removes them again. The multi handle holds the connection cache, so the connections opened by the first batch are reused by later ones. A new multi handle per iteration would time the TCP connects instead, and that is a different question.

The session side, `BM_SessionDataTaskBatch`, starts the whole batch on one session and turns the main run loop until the last completion has come back. The completions run on the main queue, which is on the same thread as that loop, so a plain counter and a plain flag are enough. The configuration has no setting for the number of connections per host. If the engine has a limit of its own below 16, the larger batch will show it as a gap to the floor, which is worth knowing; whether it has one still has to be checked.

Failures need care, because a request that fails at once is very fast and would make the result look better. The session benchmark treats any status other than 200 as a failure, and also any body whose size differs from the one requested. The floor checks the size of each body, which also catches a transfer that broke off in the middle or never began. Both finish the batch before they look at the result, then call `SkipWithError` and leave the loop. Waiting first matters for the session, because the completions refer to locals of the iteration.

Some values show the difference. With a 64-byte body, 100 iterations of `BM_RawCurlKeepAlive` make 100 requests, one after another, and report 100 items; the same holds for the count of `BM_SessionDataTaskToMainQueue`. With 16 requests of 64 bytes, 100 iterations of either batch benchmark make 1,600 requests with up to 16 in flight, and report 1,600 items. Because the count is multiplied by the batch size, items per second remains requests per second and can be set beside the single-request figures.

The sizes are 4 and 16 requests at 64 bytes, and 16 requests at 64 KiB. The small bodies expose the per-request overhead, and going from 4 to 16 shows how it grows with the batch. The 64 KiB case adds the cost of gathering bodies while other transfers are active. The two benchmarks use identical arguments, with names for them, so their result lines pair up. The first batch opens up to 16 connections together, and the server's accept backlog must have room for that; I still have to confirm that it does.

One asymmetry remains, and I accept it. The floor sleeps in `multiWait` between events, while the session benchmark calls `runOnce`, which does not wait, so the main thread keeps a core busy. On a machine with few cores this counts against the session. Sleeping in the loop would give a different kind of waiting, so polling is the more predictable choice for a first measurement.

There is no separate unit test for a benchmark, so the checks inside it do that work: a short body or a wrong status ends the run with an error. What I would confirm by running it is that both batch benchmarks complete for all three argument pairs, and that the floor is not slower than the session for the same pair. The opening comment also has to mention the batches, since it is the summary of what the HTTP part covers.

@@ -1,7 +1,9 @@
 // HTTP on loopback: requests per second over one kept-alive connection (the session's synchronous fetch, the
 // main-queue completion path, and bare libcurl as the floor, so the difference is the session's per-request
-// overhead), and the streaming reader's throughput. Stream pairs on loopback: bytes per second moved in 2,048-byte
-// writes, one per has-space event, as a packet sender does, on one run loop and with the two ends on two threads.
+// overhead), requests per second in batches that are in flight at once (the session's data tasks, and libcurl's
+// multi interface as the floor), and the streaming reader's throughput. Stream pairs on loopback: bytes per second
+// moved in 2,048-byte writes, one per has-space event, as a packet sender does, on one run loop and with the two
+// ends on two threads.
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpSession.h"
@@ -120,6 +122,12 @@
     decltype(&::curl_easy_setopt) setopt = nullptr;
     decltype(&::curl_easy_perform) perform = nullptr;
     decltype(&::curl_easy_cleanup) cleanup = nullptr;
+    decltype(&::curl_multi_init) multiInit = nullptr;
+    decltype(&::curl_multi_add_handle) multiAdd = nullptr;
+    decltype(&::curl_multi_remove_handle) multiRemove = nullptr;
+    decltype(&::curl_multi_perform) multiPerform = nullptr;
+    decltype(&::curl_multi_wait) multiWait = nullptr;
+    decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
 
     static const RawCurl& get() {
         static const RawCurl raw = [] {
@@ -129,30 +137,46 @@
                 r.setopt = reinterpret_cast<decltype(r.setopt)>(::dlsym(library, "curl_easy_setopt"));
                 r.perform = reinterpret_cast<decltype(r.perform)>(::dlsym(library, "curl_easy_perform"));
                 r.cleanup = reinterpret_cast<decltype(r.cleanup)>(::dlsym(library, "curl_easy_cleanup"));
+                r.multiInit = reinterpret_cast<decltype(r.multiInit)>(::dlsym(library, "curl_multi_init"));
+                r.multiAdd = reinterpret_cast<decltype(r.multiAdd)>(::dlsym(library, "curl_multi_add_handle"));
+                r.multiRemove = reinterpret_cast<decltype(r.multiRemove)>(::dlsym(library, "curl_multi_remove_handle"));
+                r.multiPerform = reinterpret_cast<decltype(r.multiPerform)>(::dlsym(library, "curl_multi_perform"));
+                r.multiWait = reinterpret_cast<decltype(r.multiWait)>(::dlsym(library, "curl_multi_wait"));
+                r.multiCleanup = reinterpret_cast<decltype(r.multiCleanup)>(::dlsym(library, "curl_multi_cleanup"));
             }
             return r;
         }();
         return raw;
     }
+
+    bool easyLoaded() const { return init && setopt && perform && cleanup; }
+    bool multiLoaded() const {
+        return multiInit && multiAdd && multiRemove && multiPerform && multiWait && multiCleanup;
+    }
+
+    // A handle that fetches `url` into `body`: kept in memory as the session keeps it, so that the difference is the
+    // session's own cost. `body` must outlive the handle's transfers.
+    CURL* makeGet(const std::string& url, std::string& body) const {
+        CURL* curl = init();
+        setopt(curl, CURLOPT_URL, url.c_str());
+        setopt(curl, CURLOPT_WRITEDATA, &body);
+        setopt(
+            curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* user) {
+                static_cast<std::string*>(user)->append(data, size * count);
+                return size * count;
+            });
+        return curl;
+    }
 };
 
 void BM_RawCurlKeepAlive(benchmark::State& state) {
     const RawCurl& raw = RawCurl::get();
-    if (!raw.init || !raw.setopt || !raw.perform || !raw.cleanup) {
+    if (!raw.easyLoaded()) {
         state.SkipWithError("libcurl.so.4 cannot be opened");
         return;
     }
-    CURL* curl = raw.init();
-    std::string url = server().url(static_cast<size_t>(state.range(0)));
-    raw.setopt(curl, CURLOPT_URL, url.c_str());
-    // Kept in memory as the session keeps it, so that the difference is the session's own cost.
     std::string body;
-    raw.setopt(curl, CURLOPT_WRITEDATA, &body);
-    raw.setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* user) {
-            static_cast<std::string*>(user)->append(data, size * count);
-            return size * count;
-        });
+    CURL* curl = raw.makeGet(server().url(static_cast<size_t>(state.range(0))), body);
     for (auto _ : state) {
         std::string().swap(body);
         benchmark::DoNotOptimize(raw.perform(curl));
@@ -161,6 +185,55 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawCurlKeepAlive)->Arg(64)->Arg(64 * 1024)->UseRealTime();
+
+// The floor for BM_SessionDataTaskBatch: as many requests in flight at once on libcurl's multi interface, driven by
+// this one thread. The multi handle lives through all batches, so its connections are kept alive between them.
+void BM_RawCurlBatch(benchmark::State& state) {
+    const RawCurl& raw = RawCurl::get();
+    if (!raw.easyLoaded() || !raw.multiLoaded()) {
+        state.SkipWithError("libcurl.so.4 cannot be opened or lacks the multi interface");
+        return;
+    }
+    const size_t size = static_cast<size_t>(state.range(1));
+    const std::string url = server().url(size);
+    std::vector<std::string> bodies(static_cast<size_t>(state.range(0)));
+    std::vector<CURL*> handles;
+    for (std::string& body : bodies)
+        handles.push_back(raw.makeGet(url, body));
+    CURLM* multi = raw.multiInit();
+    for (auto _ : state) {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            std::string().swap(bodies[i]);
+            raw.multiAdd(multi, handles[i]);
+        }
+        int running = 0;
+        do {
+            if (raw.multiPerform(multi, &running) != CURLM_OK)
+                break;
+            if (running > 0)
+                raw.multiWait(multi, nullptr, 0, 1000, nullptr);
+        } while (running > 0);
+        bool complete = true;
+        for (size_t i = 0; i < handles.size(); ++i) {
+            raw.multiRemove(multi, handles[i]);
+            complete = complete && bodies[i].size() == size;
+        }
+        if (!complete) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    for (CURL* handle : handles)
+        raw.cleanup(handle);
+    raw.multiCleanup(multi);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawCurlBatch)
+    ->ArgNames({"requests", "bytes"})
+    ->Args({4, 64})
+    ->Args({16, 64})
+    ->Args({16, 64 * 1024})
+    ->UseRealTime();
 
 void BM_SessionFetchKeepAlive(benchmark::State& state) {
     net::HttpSession session;
@@ -187,6 +260,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SessionDataTaskToMainQueue)->UseRealTime();
+
+// Data tasks started together on one session; a batch ends when its last completion has run on the main queue.
+void BM_SessionDataTaskBatch(benchmark::State& state) {
+    net::HttpSession session;
+    const size_t size = static_cast<size_t>(state.range(1));
+    const auto request = net::HttpRequest::get(*fnd::Url::parse(server().url(size)));
+    for (auto _ : state) {
+        int64_t pending = state.range(0);
+        bool failed = false;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            session.dataTask(request, [&](const net::HttpResponse& response) {
+                if (response.statusCode != 200 || response.body.size() != size)
+                    failed = true;
+                --pending;
+            });
+        }
+        // The completions refer to this iteration's locals, so all of them are awaited even after a failure.
+        while (pending > 0)
+            fnd::RunLoop::main().runOnce();
+        if (failed) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SessionDataTaskBatch)
+    ->ArgNames({"requests", "bytes"})
+    ->Args({4, 64})
+    ->Args({16, 64})
+    ->Args({16, 64 * 1024})
+    ->UseRealTime();
 
 void BM_StreamReaderThroughput(benchmark::State& state) {
     const size_t size = size_t{64} << 20;
